The YUV4MPEG2 tests for reelenc write every good stream with the same header rate, F30:1, and expect 30 frames per second. A reader that ignored the F tag in favour of a fixed 30, or dropped its denominator, would still pass. Nothing checks either that `--fps` wins over the rate in the stream.

Please cover streams at other rates, from a file and from standard input, including one whose denominator is not 1, and cover `--fps` given together with a stream. The pictures must still match their source exactly in these cases.

The stream writer puts the literal F30:1 into every header it produces, and the parameterized test then expects `fromStream.frameRate` to be 30.0f. The matrix, range, depth and chroma layout vary from row to row, but the rate does not. The rate is therefore a header value that is checked at a single point, and that point is a poor one.

It is poor for two reasons. The denominator in 30:1 is 1, so dividing by it and ignoring it give the same answer. Also, 30 is a common rate, so a tool that skipped the F tag and fell back to a fixed 30 would satisfy the check too. `EncodeOptions` starts at 15.0, so the value probably does come from the stream today, but the test does not establish how it is read.

A concrete pair of inputs shows the difference. With 30:1, correct parsing gives 30, reading only the numerator gives 30, and a fixed fallback of 30 gives 30, so the present expectation accepts all three. With 50:2, correct parsing gives 25, reading only the numerator gives 50 and the fixed fallback gives 30, so an expectation of 25 accepts only the first.

The natural place for the rate is `StreamCase`, because `stream` already takes its header tags from there and the test already takes its expectations from there. I add `rate`, the text of the F tag, and `fps`, the whole number it comes to. Stating the value twice is deliberate: if the test computed the expected number from the text, it would need a small parser of its own and could repeat a mistake of the reader. The struct already follows this pattern, with `tags` as text beside the numeric fields.

Both members go last and have default initializers, "30:1" and 30. The existing rows then keep their text and their meaning, and so does any other place that builds a `StreamCase` with the present ten values. Putting the rate into `tags` instead would not work well, since the fixed F30:1 would still precede it and the header would carry two F tags.

The PNG run has to follow the same rate. It passes `--fps` with a fixed "30" so that both runs encode the same sequence, and the test compares palettes and picture indices between the two files. If only the stream changed its rate, the two encodes would be given different options and the comparison would no longer be like with like. I therefore pass `std::to_string(c.fps)` there, and I check the decoded rate of the PNG file as well, so that the reference is known to have the rate that the row names.

The choice of rates matters, because a Smacker header does not store an arbitrary fraction. `frameTimeFieldFor` uses whole milliseconds when they are exact and units of 10 microseconds otherwise. The rates 25, 10 and 20 are 40, 100 and 50 milliseconds, so the decoder gets exactly the whole rate back and a float comparison with `EXPECT_EQ` is sound. A broadcast rate such as 30000:1001 would be a realistic input, but what the decoder reports for it depends on rounding that I would have to check first, so I leave it out of these expectations.

I add two rows in the default 4:2:0 format, so that a failure in them points at the rate and not at a colour conversion. One is 50:2 from a file, the other is 10:1 from standard input. The second confirms that the rate is taken from the bytes when there is no file name to go with them. Both rows run through the whole existing test, so the pictures are checked at the new rates without extra code.

The second gap is the option. The comment beside the stream's arguments calls the header's rate the default frame rate, which means that an explicit `--fps` should replace it, yet the stream run never passes the option. A separate test fits better than another field in `StreamCase`, because the rows compare against PNG input and that comparison adds nothing to the question of which rate wins. The new test writes a 50:2 stream, passes `--fps 20` and expects 20.0f. A tool that ignored the option would show 25 there.

That test must also make sure that the option changes only the timing. I assert that the file still has `kFrames` frames, since `--fps` should set how long each picture is shown and should not drop or repeat any. I then check every picture against its source at quality 100, where the encoder is expected to keep these colours exactly.

Both tests now need the largest component error of a frame, and the parameterized test computes it in a nested loop inside its body. I move that loop into `worstError`, which takes the decoded file, the frame number and the source picture, and returns the same maximum as before. The reason for reporting one number per frame moves into its comment. The caller still has to assert the frame count first, because the function indexes `pictures` and `palettes` with the frame number, and both tests do so. The alternative, copying the loop into the new test, would leave two versions of the same measurement to keep in step.

Three comments also have to change. The opening comment lists what the file covers and should mention the frame rate, while the two comments that name F30:1 as the stream's rate would be wrong for the new rows. The earlier rows keep their expectations: a rate of 30, zero error against the source, and equal indices and palettes. I do not add malformed rates such as a zero denominator, because the exact error text for them would have to be checked in the reader first.

@@ -1,5 +1,6 @@
 // reelenc with YUV4MPEG2 input: the same pictures as PNG and as a stream in each colour space,
-// matrix, range and depth give the same file's pictures; cut and malformed streams fail cleanly.
+// matrix, range and depth give the same file's pictures; the file takes the stream's frame rate
+// unless --fps is given; cut and malformed streams fail cleanly.
 //
 // The streams are written here from the RGB pictures with the standard forward conversion, so
 // the expectation is the source pictures, not the reader. The pictures are 4 x 4 cells of
@@ -101,6 +102,10 @@
     double kr, kb;
     bool fullRange;
     const char* input; // "-" for standard input, else the stream's file name
+    // The frame rate takes no part in the conversion, but it is stated twice as well: rate is the
+    // text of the F tag, numerator and denominator, and fps is the whole number it comes to.
+    const char* rate = "30:1";
+    unsigned fps = 30;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
@@ -114,7 +119,7 @@
 std::string stream(const StreamCase& c)
 {
     std::string out = "YUV4MPEG2 W" + std::to_string(kWidth) + " H" + std::to_string(kHeight)
-        + " F30:1 Ip A1:1" + c.tags + "\n";
+        + " F" + c.rate + " Ip A1:1" + c.tags + "\n";
     // Limited-range levels are defined for 8 bits and grow by 2^(depth - 8). At depth 10 the scale
     // is 4, so black is 64, white is 64 + 876 = 940 and maxCode is 1023. The depth must be 8 or
     // more for the shift to be valid.
@@ -171,6 +176,20 @@
     return out;
 }
 
+// The largest error of a colour component in one frame of a decoded file, so that a wrong matrix
+// or range is reported once per frame with its size and not once for each pixel. The caller must
+// have checked that the file has the frame.
+int worstError(const Decoded& decoded, int frame, const std::vector<uint8_t>& source)
+{
+    int worst = 0;
+    for (size_t p = 0; p < size_t(kWidth) * kHeight; ++p)
+        for (int k = 0; k < 3; ++k) {
+            const int shown = decoded.palettes[frame][decoded.pictures[frame][p] * 3 + k];
+            worst = std::max(worst, std::abs(shown - int(source[p * 3 + k])));
+        }
+    return worst;
+}
+
 class ReelencYuv4mpeg : public testing::TestWithParam<StreamCase> { };
 
 TEST_P(ReelencYuv4mpeg, ShowsTheSamePicturesAsPngInput)
@@ -182,9 +201,10 @@
         pngArgs.push_back(dir.file("f" + std::to_string(f) + ".png"));
         writePng(pngArgs.back(), picture(f, c.mono));
     }
-    // PNG files are given an explicit rate equal to the stream's F30:1, so both runs encode the
-    // same sequence.
-    pngArgs.insert(pngArgs.end(), {"--fps", "30", "--quality", "100", "-o", dir.file("png.smk")});
+    // PNG files are given an explicit rate equal to the stream's, so both runs encode the same
+    // sequence.
+    pngArgs.insert(pngArgs.end(),
+        {"--fps", std::to_string(c.fps), "--quality", "100", "-o", dir.file("png.smk")});
     ToolResult r = runTool(kExe, pngArgs);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -194,7 +214,7 @@
     // the source of the bytes.
     const std::string path = dir.file(fromStdin ? "stream" : c.input);
     writeFile(path, stream(c));
-    // The stream's F30:1 is the default frame rate.
+    // No --fps here: the rate in the stream's F tag is the default frame rate.
     const std::vector<std::string> args{
         fromStdin ? "-" : path, "--quality", "100", "-o", dir.file("y4m.smk")};
     r = runTool(kExe, args, {}, fromStdin ? path : "/dev/null");
@@ -206,18 +226,11 @@
     // The count is asserted before the loop below uses the frame number to index the decoded
     // stream's pictures and palettes.
     ASSERT_EQ(fromStream.frames, unsigned(kFrames));
-    EXPECT_EQ(fromStream.frameRate, 30.0f);
+    EXPECT_EQ(fromStream.frameRate, float(c.fps));
+    EXPECT_EQ(fromPng.frameRate, float(c.fps));
     for (int f = 0; f < kFrames; ++f) {
-        const std::vector<uint8_t> source = picture(f, c.mono);
-        // Keeps the largest error of the frame, so a wrong matrix or range is reported once per
-        // frame with its size and not once for each pixel.
-        int worst = 0;
-        for (size_t p = 0; p < size_t(kWidth) * kHeight; ++p)
-            for (int k = 0; k < 3; ++k) {
-                const int shown = fromStream.palettes[f][fromStream.pictures[f][p] * 3 + k];
-                worst = std::max(worst, std::abs(shown - int(source[p * 3 + k])));
-            }
-        EXPECT_EQ(worst, 0) << "frame " << f << " differs from the source";
+        EXPECT_EQ(worstError(fromStream, f, picture(f, c.mono)), 0)
+            << "frame " << f << " differs from the source";
         // Indices and palettes are compared separately, which is stricter than equal colours: both
         // inputs must also lead the encoder to the same palette order.
         EXPECT_EQ(fromStream.pictures[f], fromPng.pictures[f]) << "frame " << f;
@@ -239,9 +252,34 @@
             0.299, 0.114, false, "-"},
         StreamCase{"Chroma411Full", " C411 XCOLORRANGE=FULL", 2, 0, false, 8, 0.299, 0.114, true,
             "IN.Y4M"},
+        // The default format at other rates. 50:2 comes to 25 only if the denominator counts.
+        StreamCase{"Rate25AsAFraction", "", 1, 1, false, 8, 0.299, 0.114, false, "in.y4m",
+            "50:2", 25},
+        StreamCase{"Rate10FromStandardInput", "", 1, 1, false, 8, 0.299, 0.114, false, "-",
+            "10:1", 10},
         StreamCase{"Mono16Full", " Cmono16 XCOLORRANGE=FULL", 0, 0, true, 16, 0.299, 0.114, true,
             "in.y4m"}),
     [](const testing::TestParamInfo<StreamCase>& row) { return std::string(row.param.name); });
+
+// The stream's rate of 25 is only the default, so --fps wins over it. The option changes how long
+// each picture is shown, not which pictures the file holds.
+TEST(ReelencYuv4mpegRate, FpsOptionReplacesTheStreamsRate)
+{
+    const StreamCase c{"", "", 1, 1, false, 8, 0.299, 0.114, false, "in.y4m", "50:2", 25};
+    TempDir dir;
+    writeFile(dir.file(c.input), stream(c));
+    const ToolResult r = runTool(kExe,
+        {dir.file(c.input), "--fps", "20", "--quality", "100", "-o", dir.file("y4m.smk")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const Decoded decoded = decodeAll(readFile(dir.file("y4m.smk")));
+    ASSERT_TRUE(decoded.opened);
+    ASSERT_EQ(decoded.frames, unsigned(kFrames));
+    EXPECT_EQ(decoded.frameRate, 20.0f);
+    for (int f = 0; f < kFrames; ++f)
+        EXPECT_EQ(worstError(decoded, f, picture(f, c.mono)), 0)
+            << "frame " << f << " differs from the source";
+}
 
 // bytes is a function, so a stream is built only when its test runs. message is a part of the
 // expected error text, not all of it.
